The tests of scripts/setup leave gaps between them. One goes through root, a user with sudo and a user with neither, but runs the script only without an argument and ignores which packages reach apt-get. The other checks the packages, but only as root, and would miss a refused argument that still updates the package lists. Please have `setup game` covered for all three users, the package selection covered through sudo as well as as root, and a refused argument shown to call neither sudo nor apt-get. Keep today's checks, and make failures show what was run.

The two setup tests each look at half of what the script does. SetupInstallsAsRootOrThroughSudoAndElseSaysWhatToDo varies the user through `c.uid` and `c.hasSudo`, but its command ends at `scripts/setup` with no argument. SetupInstallsTheGamesPackagesAloneOrWithTheTestsOnes varies `c.arg`, but its `id` stand-in always echoes 0, so the script only ever sees root. An argument combined with a user other than root is therefore never run.

That combination matters because a person who only wants to play is usually an ordinary user with sudo, not root. I expect scripts/play to reach the same selection of packages, though that would have to be checked in the script. If the `game` argument were lost or mishandled on the sudo route, neither setup test would fail.

The cause lies in the stand-ins. The first test's `apt-get` writes only `apt-get $1` to calls.log, so the package names are discarded. The second test's `apt-get` writes its arguments to installed.log only when `$1` is `install`, and then exits with 0. Each one records what its own test needs and throws away the rest, so neither test can simply be given the other's cases.

The second stand-in also hides something. Take the case `{"tests", 2, false, false}`, an argument that the script refuses with exit code 2. If the script ran `apt-get update` before refusing, installed.log would still be missing, every package lookup would come out false as expected, and the test would pass. With one recorder for all calls, the same run would give `apt-get update` in the call log, and a check that a refused argument calls nothing would fail.

So I want one way to run the script that records everything: the exit code, the sequence of sudo and apt-get calls, the arguments of the installation, and the output. I put it in the fixture as `RunSetup`, which takes the uid, whether sudo exists, and the argument, and returns a `SetupRun`. Both tests then describe only their cases and expectations, and the stand-ins for `id`, `dpkg-query`, `apt-get` and `sudo` are written in one place.

The alternative that the code suggests is to add more rows to the two case tables and extend each test's own stand-ins. That would leave two slightly different `apt-get` scripts to keep in step, and the log removal would be repeated in both loops. Turning the tests into parameterized ones would also work, but it would change the test names, and a build file or a filter may rely on them. A fixture method keeps both names as they are.

The new `apt-get` stand-in writes `apt-get $1` to calls.log in every call, and adds its whole argument list to installed.log when `$1` is `install`. I write the condition as `[ "$1" != install ] || printf ...`, so that an update also ends with status 0. The present form, with `&&`, needs the trailing `exit 0` for that. The word `install` itself lands in the recorded arguments, which is harmless because the checks look up package names or compare two whole recordings.

State from one run must not leak into the next. `RunSetup` removes both logs and the `sudo` stand-in before it runs the script, and writes `sudo` again only when `hasSudo` is true. The first test already rewrites `id` on each pass, so replacing a stand-in within a test is established practice here. The call to `Real` stays in the tests, because it probably makes links that cannot be made a second time. A log that no command wrote reads as empty, and the present checks already depend on that.

For a user with uid 1000 and no sudo, the row `{"1000", false, 2, ""}` today leads to one run, without an argument: it expects code 2, no calls and the advice to run the script as root or install sudo. In the new loop the same row leads to two runs, one with an empty argument and one with `game`. Both expect code 2, an empty call log, no installation arguments and the same advice. Nothing is installed in either run, so the missing privileges should decide the outcome, whichever packages are wanted.

The rows where installation succeeds get the same treatment. Each is run with an empty argument and with `game`, and expects the same sequence of calls both times, since the argument chooses the packages and not the way they are installed. I also check that the list of installation arguments is empty exactly when the expected code is not 0. This ties the two recordings together, so a stand-in that stopped recording arguments could not go unnoticed.

In the package test, each argument is run first as uid 0 without sudo and then as uid 1000 with sudo. The run as root keeps the package checks it has today. The run through sudo has to end with the same code and to hand apt-get the same set of arguments, so a package missing on one route shows up as a difference between two sets. For `tests`, both runs expect code 2 and an empty call log, which also rules out a lone update.

The lookups currently wrap a log in newlines and search for a name between two newlines. That is correct, but the idiom appears in the play test and twice in the package test, and it is hard to read. I add `Lines`, which returns a file's lines as a `std::set`, so a lookup becomes `count`. It still matches whole lines: `libsdl2-dev` is found only when it stands alone on a line. The play test keeps asking for the same names with the same expectations. The set drops order and repetitions, which none of the package checks look at, while the order of the commands stays in the `calls` string.

The five game packages named inside the second test's loop move next to `kTestPackages` as `kGamePackages`, so the two lists can be read side by side. I do not require the play test to ask about all five, because that depends on how scripts/play does its asking, and I would rather not assert it without checking. For the same reason I add no case for root with sudo present, or for a machine where some packages are already installed. Those are separate expectations about the script's behaviour.

With more runs per test, a failure has to say which run it belongs to. Today the uid and the sudo flag are streamed into two of the three checks of the first test by hand. A `SCOPED_TRACE` per pass names the argument, and in the first test the user as well, and the exit code checks print the script's output. The method is called `RunSetup` and not `Setup` because googletest's `Test` class declares a member with that second name to catch a misspelt `SetUp`. The only header this needs is `<set>`.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "game/core_fixture.h"
@@ -19,6 +20,8 @@
 
 namespace {
 
+// Some of the packages the game needs.
+const char* const kGamePackages[] = {"g++", "libsdl2-dev", "libavcodec-dev", "fonts-ipafont-gothic", "libmp3lame-dev"};
 // Packages only the tests, the benchmarks and the window tests need.
 const char* const kTestPackages[] = {"libgtest-dev", "libgmock-dev", "libbenchmark-dev", "xvfb", "xauth", "xdotool"};
 
@@ -72,6 +75,37 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   std::string Read(const std::string& path) { return core_test::ReadBytes(path); }
+  // The different lines of a file; none if it does not exist.
+  std::set<std::string> Lines(const std::string& path) {
+    std::set<std::string> lines;
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) lines.insert(line);
+    return lines;
+  }
+  // What one run of scripts/setup did.
+  struct SetupRun {
+    int code;
+    std::string calls;                // sudo, and apt-get with its first argument, in order
+    std::set<std::string> installed;  // apt-get's arguments when it installs
+    std::string output;
+  };
+  // Runs scripts/setup with arg where no package is installed, as the user
+  // uid, with or without a sudo. PATH is dir_/bin alone: link the real
+  // commands the script needs first.
+  SetupRun RunSetup(const std::string& uid, bool hasSudo, const std::string& arg) {
+    const std::string calls = dir_ + "/calls.log";
+    const std::string installed = dir_ + "/installed.log";
+    fs::remove(calls);
+    fs::remove(installed);
+    Stub("dpkg-query", "exit 1");  // nothing installed
+    Stub("id", "echo " + uid);
+    Stub("apt-get", "echo \"apt-get $1\" >> '" + calls + "'\n" +
+                        "[ \"$1\" != install ] || printf '%s\\n' \"$@\" >> '" + installed + "'");
+    fs::remove(dir_ + "/bin/sudo");
+    if (hasSudo) Stub("sudo", "echo sudo >> '" + calls + "'; exec \"$@\"");
+    const int code = Run("PATH='" + dir_ + "/bin' bash ../clone/scripts/setup " + arg);
+    return {code, Read(calls), Lines(installed), Read(dir_ + "/out.txt")};
+  }
   core_test::TempDir temp_;
   const std::string dir_ = temp_.path().string();
 };
@@ -92,17 +126,15 @@
   EXPECT_EQ(Read(dir_ + "/cmake.log"), clone + ": --preset release -DLANTERNS_TESTS=OFF -DLANTERNS_BENCH=OFF\n" +
                                            clone +
                                            ": --build --preset release --target lanterns content content_archive\n");
-  const std::string asked = "\n" + Read(dir_ + "/asked.log") + "\n";
-  EXPECT_NE(asked.find("\nlibsdl2-dev\n"), std::string::npos) << asked;
+  const std::set<std::string> asked = Lines(dir_ + "/asked.log");
+  EXPECT_EQ(asked.count("libsdl2-dev"), 1u) << Read(dir_ + "/asked.log");
   for (const char* testOnly : kTestPackages) {
-    EXPECT_EQ(asked.find(std::string("\n") + testOnly + "\n"), std::string::npos) << testOnly;
+    EXPECT_EQ(asked.count(testOnly), 0u) << testOnly;
   }
 }
 
 TEST_F(Scripts, SetupInstallsAsRootOrThroughSudoAndElseSaysWhatToDo) {
   Real({"bash", "grep"});
-  Stub("dpkg-query", "exit 1");  // nothing installed
-  Stub("apt-get", "echo \"apt-get $1\" >> '" + dir_ + "/calls.log'");
   struct Case {
     const char* uid;
     bool hasSudo;
@@ -114,24 +146,22 @@
       {"1000", false, 2, ""},
   };
   for (const Case& c : cases) {
-    Stub("id", std::string("echo ") + c.uid);
-    fs::remove(dir_ + "/bin/sudo");
-    if (c.hasSudo) Stub("sudo", "echo sudo >> '" + dir_ + "/calls.log'; exec \"$@\"");
-    fs::remove(dir_ + "/calls.log");
-    EXPECT_EQ(Run("PATH='" + dir_ + "/bin' bash ../clone/scripts/setup"), c.code) << c.uid << " " << c.hasSudo;
-    EXPECT_EQ(Read(dir_ + "/calls.log"), c.calls) << c.uid << " " << c.hasSudo;
-    if (c.code == 2) {
-      EXPECT_NE(Read(dir_ + "/out.txt").find("run it as root, or install sudo"), std::string::npos)
-          << Read(dir_ + "/out.txt");
+    // The argument chooses the packages, not the way they are installed.
+    for (const char* arg : {"", "game"}) {
+      SCOPED_TRACE(std::string("setup ") + arg + ", uid " + c.uid + (c.hasSudo ? ", sudo" : ", no sudo"));
+      const SetupRun run = RunSetup(c.uid, c.hasSudo, arg);
+      EXPECT_EQ(run.code, c.code) << run.output;
+      EXPECT_EQ(run.calls, c.calls);
+      EXPECT_EQ(run.installed.empty(), c.code != 0);
+      if (c.code == 2) {
+        EXPECT_NE(run.output.find("run it as root, or install sudo"), std::string::npos) << run.output;
+      }
     }
   }
 }
 
 TEST_F(Scripts, SetupInstallsTheGamesPackagesAloneOrWithTheTestsOnes) {
   Real({"bash", "grep"});
-  Stub("dpkg-query", "exit 1");  // nothing installed
-  Stub("id", "echo 0");
-  Stub("apt-get", "[ \"$1\" = install ] && printf '%s\\n' \"$@\" >> '" + dir_ + "/installed.log'; exit 0");
   struct Case {
     const char* arg;
     int code;
@@ -143,15 +173,22 @@
       {"tests", 2, false, false},
   };
   for (const Case& c : cases) {
-    fs::remove(dir_ + "/installed.log");
-    EXPECT_EQ(Run("PATH='" + dir_ + "/bin' bash ../clone/scripts/setup " + c.arg), c.code) << c.arg;
-    const std::string installed = "\n" + Read(dir_ + "/installed.log") + "\n";
-    for (const char* game : {"g++", "libsdl2-dev", "libavcodec-dev", "fonts-ipafont-gothic", "libmp3lame-dev"}) {
-      EXPECT_EQ(installed.find(std::string("\n") + game + "\n") != std::string::npos, c.game) << c.arg << " " << game;
+    SCOPED_TRACE(std::string("setup ") + c.arg);
+    const SetupRun root = RunSetup("0", false, c.arg);
+    EXPECT_EQ(root.code, c.code) << root.output;
+    // A refused argument does not even update the package lists.
+    EXPECT_EQ(root.calls.empty(), c.code != 0) << root.calls;
+    for (const char* game : kGamePackages) {
+      EXPECT_EQ(root.installed.count(game) != 0, c.game) << game;
     }
     for (const char* test : kTestPackages) {
-      EXPECT_EQ(installed.find(std::string("\n") + test + "\n") != std::string::npos, c.tests) << c.arg << " " << test;
+      EXPECT_EQ(root.installed.count(test) != 0, c.tests) << test;
     }
+    // Through sudo, apt-get is given the same packages.
+    const SetupRun sudo = RunSetup("1000", true, c.arg);
+    EXPECT_EQ(sudo.code, c.code) << sudo.output;
+    EXPECT_EQ(sudo.calls.empty(), c.code != 0) << sudo.calls;
+    EXPECT_EQ(sudo.installed, root.installed);
   }
 }
 
